`statusFromName` recognises a network status only when it is spelled exactly as `statusName` writes it. "WiFi", "Wi-Fi", "None" or "WWAN" is therefore treated as an unknown name, and a device timeline entry that uses one silently becomes "not reachable". Names should be accepted in any letter case, and "wi-fi" and "wwan" should count as "wifi" and "cellular". Unrecognised names such as "lte" must still be refused.

`statusFromName` compares its argument with four literals, "none", "cellular", "wifi" and "unknown", using `==` on `std::string_view`. The match is exact, so any capital letter or hyphen makes the function fall through to `std::nullopt`. That is strict for text that is probably typed by hand into a device description. It also fails quietly: the device code that builds a timeline replaces a missing result with `NetworkStatus::NotReachable`. A timeline entry written as "WiFi" therefore takes the simulated device offline, which is the opposite of what its author meant, and nothing points at the spelling.

Two kinds of spelling deserve support. The first is letter case, which carries no meaning in these names. The second is a pair of other words for the same states: "wwan", which the enumerator `ReachableViaWWAN` itself uses, and "wi-fi", the ordinary way to write the term. I stop there. Network generations such as "lte" stay refused, because an existing test expects `statusFromName("lte")` to have no value. Surrounding blanks are not trimmed either, since splitting and cleaning text belongs to whoever parses the description.

I could add more `if` lines, but each would need the case-insensitive comparison and the list would become harder to read. A small table of lower-case spellings with their statuses keeps the accepted words in one place, and the function becomes a loop over it. The comparison uses `std::equal` with both ranges bounded, so a prefix such as "wif" or a longer word such as "wifi2" does not match. Only the letters A to Z are folded, by plain arithmetic. `std::tolower` would bring in the locale and has undefined behaviour for negative `char` values, which bytes of non-ASCII text can produce.

With "WiFi", the present code finds no equal literal and returns `std::nullopt`. With the table, the capitals fold to "wifi" and the result is `ReachableViaWiFi`. "WWAN" likewise goes from `std::nullopt` to `ReachableViaWWAN`. The input "cellular" gives `ReachableViaWWAN` both before and after, and the empty string matches no entry, so it still gives `std::nullopt`. Nothing changes for the four names accepted today, because each stays in the table with the same status. The one difference a caller can notice is that some names refused until now yield a status, so a timeline that relied on "WiFi" meaning offline would behave differently. I consider that a mistake in the timeline.

`statusName` keeps its output, so the two additional words are only ever read and a status still has one written form. The signature stays as declared, and the only new dependency is `<algorithm>`. A test should pin down the four canonical names, a mixed-case form of each, both additional words with and without capitals, and refusals for "lte", "wif", " wifi" and the empty string. It is also worth checking that no other test uses a capitalised name as its example of an unknown one.

@@ -6,6 +6,8 @@
  * Filter and handler run with the mutex released, so they can query this object without deadlock.
  */
 #include "net/Reachability.h"
+
+#include <algorithm>
 
 #include "os/EnvironmentSlot.h"
 #include "os/RunLoop.h"
@@ -27,11 +29,38 @@
     return "unknown";
 }
 
+namespace {
+
+struct StatusSpelling {
+    std::string_view name;  // in lower case
+    NetworkStatus status;
+};
+
+// What statusFromName() reads. "wwan" and "wi-fi" are never written by statusName().
+constexpr StatusSpelling kStatusSpellings[] = {
+    {"none", NetworkStatus::NotReachable},
+    {"cellular", NetworkStatus::ReachableViaWWAN},
+    {"wwan", NetworkStatus::ReachableViaWWAN},
+    {"wifi", NetworkStatus::ReachableViaWiFi},
+    {"wi-fi", NetworkStatus::ReachableViaWiFi},
+    {"unknown", NetworkStatus::Unknown},
+};
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+bool matchesIgnoringCase(std::string_view text, std::string_view lowerName) {
+    return std::equal(text.begin(), text.end(), lowerName.begin(), lowerName.end(),
+                      [](char c, char expected) {
+                          if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+                          return c == expected;
+                      });
+}
+
+}  // namespace
+
 std::optional<NetworkStatus> statusFromName(std::string_view name) {
-    if (name == "none") return NetworkStatus::NotReachable;
-    if (name == "cellular") return NetworkStatus::ReachableViaWWAN;
-    if (name == "wifi") return NetworkStatus::ReachableViaWiFi;
-    if (name == "unknown") return NetworkStatus::Unknown;
+    for (const StatusSpelling& spelling : kStatusSpellings) {
+        if (matchesIgnoringCase(name, spelling.name)) return spelling.status;
+    }
     return std::nullopt;
 }
 
